The full-disk test stops once the program has failed. It shows that the old files are whole, but not that the user can carry on after making room. A full-disk run that could leave a folder in which the same game line no longer saves would go unnoticed. The failure also always hits the run's first save, so earlier work in the same run is unchecked. Please show that the entry goes through once the disk has room again. Also cover runs where a game line or a new team is saved before the disk fills: that work must stay.

FullDiskEndsCleanlyAndLeavesTheOldFilesWhole runs the program under a file-size limit in three cases: the team file, the working copy and the index. For each it checks status 1, the message, that index.sta and team00.sta hold the same bytes as before, and that no temporary file is left. Then the case ends and its scratch folder goes away. Nothing starts the program again in that folder.

That leaves out the half of the promise the user cares about most. Someone whose disk is full frees some space, starts the program and types the line again. Byte-identical files make it likely that this works, but they do not prove it. The failed run may also have touched tempd.sta, which the case creates empty beforehand and does not compare afterwards. If its contents disturbed the next save, the present checks would still pass.

The second gap is when the failure happens. With ten stored games and a limit of 50000, the first game line already needs an eleventh record. A record is 4715 bytes, so the file would grow from 47150 to 51865 bytes and the save fails. The 20000 and 100 limits also strike during the run's only entry. In the present cases the right outcome is therefore always "nothing changed", and a program that lost an earlier successful save of the same run would pass.

For the first gap I add a helper, goes_through, which takes the league as it stands on disk and an Entry. It builds the keys with steps_of, runs the program without a limit, and requires status 0 and the resulting league on disk. I want it to return an AssertionResult like on_disk does, so that a failure reports either the exit status with the program's error text or whatever on_disk found to differ.

I could instead replay c.keys without the limit, but the index case's keys stop as soon as the team is confirmed. That would only show that the team can be made, not that a game line can then be saved for it. Using steps_of gives every case a full game line, and the expected league comes from the same model that the kill test probably trusts, so I do not have to write out a second expectation by hand. The original lower-case keys stay for the failing run, so that input is still exercised.

Each case therefore carries the Entry to type again. The two SOX cases share bob, dated 5/7/93 with counts 1 and 4 and zeros after them, which matches what game_line types. The index case uses the same line for BEARS. Since its failed run must leave the index as it was, the retry starts from a league that holds only SOX and has to answer the new-team question again.

For the second gap I add a separate test, because its expectation differs: files do change, and the right answer is an intermediate league. It builds the list of states its entries lead through and expects the last but one on disk. Folding this into the existing cases would mean making the byte comparisons conditional, which would blur a check that is clear today.

Its first case stores nine games under the limit of 50000 and types two lines. The first line brings team00.sta to ten records, 47150 bytes, which fits. The second would need 51865 bytes and does not. The expected league holds the 5/7/93 game and lacks the 5/8/93 one. The existing test has no counterpart, because it starts at ten games and its first line already fails.

Its second case uses a limit of 4000 and a team not yet in the league. The index is 300 bytes and fits, so BEARS is saved, but one record of 4715 bytes cannot be written. The expected league has BEARS in the next slot with no games. I do not pin the full message here, because I am not certain whether the working copy or the team file is refused first for a team without games. Each message the existing cases expect begins with "Can't write ", so I check that prefix and status 1.

Both new cases also look for leftover temporary files. The existing loop names three files, but a second team has its own data file, so I go through everything ScratchDir::files returns and refuse any name ending in .tmp. The defaulted comparison operators in the console headers show that the program is built as C++20, so ends_with and starts_with are available. After that, goes_through enters the refused line again from the league that was kept, which for BEARS means a team that exists but has an empty data file.

Setting up SOX with a run of April games is now needed three times, so it moves into start_league, which takes the number of days, writes the files and returns the League. The kill test calls it with 30 and gets the same league it builds today. The full-disk test calls it with 10. Its OLD rows gain the values 1 and 3 where they had zeros, which changes no file size and so no limit. It also gives that test a League value to pass to goes_through.

The existing assertions stay as they are, and the retry comes after them, so it cannot disturb the byte comparisons. Each case costs one more short headless run, within the 20 second limit run_dugout already sets. The opening comment describes what is done to the program, so it should now mention the run after room is made. The inference I rely on most is that a team with no games accepts its first line in a fresh run just as it does right after being made; the program probably reads the same empty file in both situations.

@@ -1,6 +1,7 @@
 // The real program killed at random moments while it saves, run onto a
-// full disk, and started twice in one folder. Each run is headless: its keys
-// are the bytes of its standard input, the first one ends the title screen.
+// full disk and again once there is room, and started twice in one folder.
+// Each run is headless: its keys are the bytes of its standard input, the
+// first one ends the title screen.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -132,6 +133,28 @@
   return run_child({DUGOUT_BINARY}, keys, std::chrono::seconds(20), {folder, file_limit});
 }
 
+// Writes and returns a league of SOX alone, with a game on each of the
+// first `days` days of April.
+League start_league(int days) {
+  League league;
+  league.teams = {"SOX"};
+  league.games.emplace_back();
+  for (int d = 1; d <= days; ++d)
+    league.games[0].push_back(lf::make_record("4/" + std::to_string(d) + "/93", {lf::player("OLD", "C", {1, 3})}));
+  write_league(league);
+  return league;
+}
+
+// With room on the disk the entry is saved: a run in `folder`, which holds
+// `league`, ends cleanly and leaves the league with the entry in it.
+::testing::AssertionResult goes_through(const std::string& folder, const League& league, const Entry& e) {
+  std::string keys = "x1\n";
+  const League want = steps_of(league, e, keys).back();
+  const ChildResult result = run_dugout(folder, keys);
+  if (result.status != 0) return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+  return on_disk(want);
+}
+
 // Kills the program at the n-th change inotify reports in the folder (a
 // file created, written, closed or renamed), unless it ends first. Returns
 // the exit status; *seen counts the changes met.
@@ -143,12 +166,7 @@
 
 TEST(CrashTest, KilledAtRandomMomentsEveryTeamFileStaysWhole) {
   ScratchDir dir;
-  League league;
-  league.teams = {"SOX"};
-  league.games.emplace_back();
-  for (int d = 1; d <= 30; ++d)
-    league.games[0].push_back(lf::make_record("4/" + std::to_string(d) + "/93", {lf::player("OLD", "C", {1, 3})}));
-  write_league(league);
+  League league = start_league(30);
 
   const unsigned seed = test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -221,20 +239,20 @@
     rlim_t limit;
     std::string keys;
     const char* message;
+    Entry again;  // typed once the disk has room
   };
   const std::string game_line = "2\nbob\nSS\n1\n4\n0\n0\n0\n0\n0\n0\n0\n0\ny\n";
+  const Entry bob = {"SOX", "5", "7", "93", "BOB", {1, 4}};
+  const Entry bears = {"BEARS", "5", "7", "93", "BOB", {1, 4}};
   const Case cases[] = {
-      {"team file", 50000, "x1\n1\n5\n7\n93\nsox\n" + game_line, "Can't write data file.\n"},
-      {"working copy", 20000, "x1\n1\n5\n7\n93\nsox\n" + game_line, "Can't write tempd file.\n"},
-      {"index", 100, "x1\n1\n5\n7\n93\nbears\ny\n", "Can't write index file.\n"},
+      {"team file", 50000, "x1\n1\n5\n7\n93\nsox\n" + game_line, "Can't write data file.\n", bob},
+      {"working copy", 20000, "x1\n1\n5\n7\n93\nsox\n" + game_line, "Can't write tempd file.\n", bob},
+      {"index", 100, "x1\n1\n5\n7\n93\nbears\ny\n", "Can't write index file.\n", bears},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    std::vector<lf::Record> games;
-    for (int d = 1; d <= 10; ++d) games.push_back(lf::make_record("4/" + std::to_string(d) + "/93", {lf::player("OLD", "C")}));
-    lf::write_index("index.sta", {"SOX"});
-    lf::write_team_file("team00.sta", games);
+    const League league = start_league(10);
     write_file("tempd.sta", "");
     const std::string index_before = read_file("index.sta");
     const std::string team_before = read_file("team00.sta");
@@ -245,6 +263,42 @@
     EXPECT_EQ(read_file("index.sta"), index_before);
     EXPECT_EQ(read_file("team00.sta"), team_before);
     for (const char* temp : {"index.sta.tmp", "team00.sta.tmp", "tempd.sta.tmp"}) EXPECT_FALSE(file_exists(temp)) << temp;
+    EXPECT_TRUE(goes_through(dir.path(), league, c.again));
+  }
+}
+
+TEST(CrashTest, FullDiskKeepsWhatTheSameRunSavedBefore) {
+  struct Case {
+    const char* what;
+    int days;  // games stored before the run
+    rlim_t limit;
+    std::vector<Entry> entries;
+  };
+  const Entry bob = {"SOX", "5", "7", "93", "BOB", {1, 4}};
+  const Entry tim = {"SOX", "5", "8", "93", "TIM", {2, 5}};
+  const Entry bears = {"BEARS", "5", "7", "93", "BOB", {1, 4}};
+  const Case cases[] = {
+      {"ten records fit, eleven do not", 9, 50000, {bob, tim}},
+      {"the index fits, a record does not", 1, 4000, {bears}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    std::vector<League> states = {start_league(c.days)};
+    std::string keys = "x1\n";
+    for (const Entry& e : c.entries) {
+      const auto more = steps_of(states.back(), e, keys);
+      states.insert(states.end(), more.begin(), more.end());
+    }
+    // Only the last step finds the disk full.
+    const League& kept = states[states.size() - 2];
+
+    const ChildResult result = run_dugout(dir.path(), keys, c.limit);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("Can't write ")) << result.err;
+    EXPECT_TRUE(on_disk(kept));
+    for (const auto& [name, bytes] : dir.files()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(goes_through(dir.path(), kept, c.entries.back()));
   }
 }
 
